The ANOVA-1 tests can miss impossible numbers. For a contrast whose coefficients are all zero, the unit test checks only the sum of squares, F and the missing probability, so an undefined effect or error would pass. The report's edge-case test also overlooks a negative zero printed with two decimals. Both tests should catch these faults, because such figures would mislead readers.

The comment on the all-zero contrast says that the effect and the sum of squares would be 0 / 0 and that the result has to be plain zeros. The checks below it cover only z.ss, z.f and z.has_prob. The effect, which the comment names as a risk, is never compared with anything, and neither is the error. The error is L's companion quotient: compute_contrast is documented as sqrt(MSE q) / W, and both q and W are 0 here. The documented contract also says that all four figures are 0 in this case, so the missing checks ask for nothing new of the program.

Suppose compute_contrast guards the sum of squares and F but returns NaN for the effect. The present checks see ss = 0, f = 0 and has_prob = false, and they pass. With EXPECT_EQ(z.effect, 0.0) and EXPECT_EQ(z.error, 0.0) the test fails, because NaN equals nothing. I use exact equality instead of std::isfinite, since any finite value other than 0 would be just as wrong.

The present case also uses only r.mse, which is 0. That is the right input for showing that F does not become the sentinel, but it leaves an ordinary positive error mean square untried. I run the same checks with 0.5 as well, where an unguarded F would be NaN / 0.5. The status belongs there too: one of the three treatments is empty, but its coefficient is 0, so the contrast must not be refused. The contract does not say whether a probability is given when the error mean square is positive, so I keep that check for r.mse alone, as it is today.

The report test has a related hole. It searches for "-0.000", which can match only a figure with at least three decimals. The SD, the SE and the contrast coefficients are printed with two, so an SE of -0.001 would appear as "-0.00" and the search would find nothing. Searching for "-0.00" catches it, and it still catches "-0.000" because the shorter text is its beginning. A genuine small negative such as -0.004 would match as well, but this test's data are -2 and 2 with zero coefficients, so no correct figure falls in that range. I prefer the shorter text to a second list entry, which would only repeat part of the first.

Finding no "nan" is also weak evidence on its own, because a report that left out the effect or the error would satisfy it. I therefore pin both lines in full with the value 0.000, in the layout that the character-for-character report test already expects. Showing the whole report when one of these searches fails makes the offending column easy to find. The program itself needs no change, and every existing check stays at least as strict as it is now.

@@ -132,13 +132,20 @@
     Anova1Result r = analyse_variable(cells, 1);
     EXPECT_EQ(r.mse, 0.0);
     std::vector<double> zeros{0, 0, 0}, uses_empty{1, -1, 0}, skips_empty{1, 0, -1};
-    // All-zero coefficients make L and sum c^2 both 0, so effect and SS would be 0 / 0. The result
-    // has to be plain zeros without a probability, and F stays 0 instead of the sentinel although
-    // mse is 0.
-    ContrastResult z = compute_contrast(cells, zeros, r.mse, r.table.df_within);
-    EXPECT_EQ(z.ss, 0.0);
-    EXPECT_EQ(z.f, 0.0);
-    EXPECT_FALSE(z.has_prob);
+    // All-zero coefficients make L and sum c^2 both 0, so effect, error and SS would be 0 / 0. All
+    // four figures have to be plain zeros whatever the error mean square is: with 0, F must not
+    // become the sentinel, and with a positive one it must not inherit a NaN from SS. The empty
+    // treatment has a 0 coefficient like the others, so the contrast is not refused.
+    for (double mse : {r.mse, 0.5}) {
+        ContrastResult z = compute_contrast(cells, zeros, mse, r.table.df_within);
+        EXPECT_EQ(z.status, ContrastResult::Status::ok) << mse;
+        EXPECT_EQ(z.ss, 0.0) << mse;
+        EXPECT_EQ(z.effect, 0.0) << mse;
+        EXPECT_EQ(z.error, 0.0) << mse;
+        EXPECT_EQ(z.f, 0.0) << mse;
+    }
+    // Without error variation there is no probability either.
+    EXPECT_FALSE(compute_contrast(cells, zeros, r.mse, r.table.df_within).has_prob);
     // An empty treatment has no mean, so a nonzero coefficient on it is refused by status. The
     // next contrast gives the same treatment a 0 coefficient and is accepted.
     EXPECT_EQ(compute_contrast(cells, uses_empty, r.mse, 2).status, ContrastResult::Status::empty_treatment);
@@ -376,9 +383,14 @@
     // Neither the contrast nor Bartlett's part may print a probability line here. The table
     // heading does not interfere, as it is shortened to "Prob.".
     EXPECT_EQ(t.find("Probability"), std::string::npos);
+    // Effect and error of the all-zero contrast are the quotients that could be 0 / 0. Their lines
+    // are pinned in full, as a report without them would pass the search for "nan" below.
+    EXPECT_NE(t.find("     Effect:              0.000\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("     Error:               0.000\n"), std::string::npos) << t;
     // The negative zero is included because a tiny negative value, or -0.0 itself, would print
-    // with a minus sign.
-    for (const char* bad : {"nan", "inf", "-0.000"}) EXPECT_EQ(t.find(bad), std::string::npos) << bad;
+    // with a minus sign. Two decimals are enough to search for: SD, SE and the coefficients have
+    // no more, and the three-decimal form begins with the same text.
+    for (const char* bad : {"nan", "inf", "-0.00"}) EXPECT_EQ(t.find(bad), std::string::npos) << bad << " in\n" << t;
 }
 
 // The coefficient table: t = 7 gives one column of 7 rows; t = 12 two of 6;
